The QORN listing tests look closely at only a small part of what they run. The contributions test and the record-entry test each read the first record's print and merely count the rest, and the herd blocks are checked only as a total over all herds. A listing that goes wrong from the second record on, or that puts a record in the wrong herd, can still pass. The tests should check the prints of the fully observed records among the first ten, each herd's block in both rounds, and that records share equations exactly when they share a herd. No present check may be lost.

The three tests of the round and record listings have the same weakness. They run a complete ZAV1 and QORN chain, count how often a title appears, and then read the numbers under the first title. Everything after the first print is covered by the count alone.

In the contributions test, `at` is the first line holding "Matrix of contributions - Round: ", and all offsets are taken from it. The count of 10 says that ten titles exist, but nothing about what stands under the other nine. If the program left stale entries in a work array from the second record on, the test would still pass.

The record-entry test has the same shape. It expects 60 titles "VELKO_GS  OBS=", then compares one title with record 1, pattern 3, group 1, and compares the observations with `recs[0]`. Suppose the print for record 2 repeated the `w1` and `w2` of record 1. Under the present lines this passes, because the second print is never read. Under the new lines, the print for record 2 is compared with `recs[1]`, and the check fails if its values differ from record 1's by more than 1e-4.

The round listing is weak in another way. It adds the group 1 blocks into `herd1` and compares the sum with `kRecords * kRi11`. The test also fetches `recs` and only silences it with `(void)recs`, although those records are exactly what is needed to say what each herd's block should be.

An example shows the difference. The herds hold 13, 14 and 13 of the 40 records, so the blocks should be 13, 14 and 13 times `kRi11`. If one record of the first herd were added to the third, the blocks would become 12, 14 and 14 times `kRi11`. The sum is still 40 times `kRi11`, so the present check accepts it. Compared herd by herd, the smallest block is 12 times `kRi11` where 13 times is expected, and the test fails.

I compare the blocks and the herd sizes in ascending order instead of by herd code. The present lines establish that there are three levels, but not how ZAV1 numbers them, and I do not want the test to rest on an assumption about that. The cost is that a swap between herds that leaves the same three sizes is not seen here. The check on shared equations covers much of that from the other side, because it ties equations to the herds in the data.

Round 2 can be checked too, although its R is probably a drawn one that the test cannot predict. The comment in the test says that the full inverse is used because each missing trait enters with its drawn residual. Every record should therefore add the same element in round 2 as well, whatever its value. Dividing each block by its herd's size must give one common number, and that number must be positive. I keep the sum check and the comparison of the first diagonal block as they are.

For the contributions, the simplest route is to turn the body of the present test into a function that takes the title's line, and to call it for each print. Its checks on design values, line width, `zdrii` and the matrix rows then apply to more records without being written twice. One small addition is needed: the trait read from an entry line is used as an index into `ri`, so it should be asserted to be 1 or 2 first. I also want the two herd entries to name different traits, and likewise the two animal entries, since the comment describes them as herd and animal of each trait.

Records without trait 2 need care. Every fourth record lacks it, so records 4 and 8 fall within the first ten. I do not know from these checks how many entry lines such a record prints, so applying the full layout to it would be a guess. I therefore give `Record` a `both_observed` member and apply the full layout checks only where it is true. The two tests that apply them also count the records they checked and expect 8, so that a mistake in the filter cannot empty their loops silently.

In the record-entry print, one value can still be checked for all ten records. Trait 1 is observed everywhere and stands first on the observation line, so it should equal `w1` whether or not trait 2 is there. The pattern, the R-inverse elements and the four entry lines are left to the fully observed records. The check that the line at `at + 6` reads 1 and 1 stays with the first print, because I have no grounds for expecting it of other records.

The expected solutions also limit what I can read. They are 0 only before the first group is solved, so the detailed checks must use the first print of each record that carries group 1. Later prints hold solutions that depend on random draws. For all 60 prints the titles are enough: each pair of record 1 to 10 and group 1 to 3 must occur exactly twice, once a round. That is stronger than the total, which would also be met if one record were printed too often and another too rarely.

Reading the titles has one trap. `numbers` splits at blanks, so a record number standing directly against "OBS=" would be lost. I take the record from the text after "OBS=", and the pattern and group from the end of the line. That works at any field width, and the exact comparison of the first title stays beside it.

The shared equations are the most useful new property, because they connect the listing to the data without knowing any equation numbers. Each record has a herd entry and an animal entry for each trait, and the first ten records belong to different animals. Two of them in one herd must share exactly two entries, and two in different herds must share none. I compare equation, trait and group together, so the test holds whether equations are numbered across the whole system or within a group.

The alternative would be to write out expected equation numbers for the ten records. That would pin ZAV1's numbering, which is not what this file tests, and it would break on a harmless renumbering. The relation between records says what matters: the right records meet in the right equations. The other expected values still come from the prior R and from `write_inputs`. A `SCOPED_TRACE` with the record number shows at once which print a failure belongs to, which matters now that the same checks run for eight records.

@@ -6,7 +6,10 @@
 // alignment of the end-of-chain statistics lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,6 +31,8 @@
 struct Record {
   int animal, herd;
   double w1, w2, age;
+  // Every fourth record lacks trait 2 (-999); trait 1 is always there.
+  bool both_observed() const { return w2 != -999.0; }
 };
 
 std::vector<Record> write_inputs(const ScratchDir& d) {
@@ -62,11 +67,12 @@
       if (lines[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
     return -1;
   }
-  int count(const std::string& text) const {
-    int n = 0;
-    for (int i = find(text); i >= 0; i = find(text, i + 1)) ++n;
-    return n;
-  }
+  std::vector<int> find_all(const std::string& text) const {
+    std::vector<int> at;
+    for (int i = find(text); i >= 0; i = find(text, i + 1)) at.push_back(i);
+    return at;
+  }
+  int count(const std::string& text) const { return static_cast<int>(find_all(text).size()); }
   std::vector<double> numbers(int i) const {
     std::istringstream in(lines[static_cast<std::size_t>(i)]);
     std::vector<double> v;
@@ -77,6 +83,29 @@
     return v;
   }
 };
+
+// The blocks of group 1 (the herds of trait 1) in the listing of diagonal
+// blocks whose title stands on line `at`, smallest first.
+std::vector<double> herd_blocks(const Listing& l, int at) {
+  std::vector<double> blocks;
+  for (int i = at + 1; i < static_cast<int>(l.lines.size()); ++i) {
+    const std::vector<double> v = l.numbers(i);
+    if (v.size() != 3 || v[0] != 1.0) break;
+    blocks.push_back(v[2]);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The number of records of each herd, smallest first.
+std::vector<int> herd_sizes(const std::vector<Record>& recs) {
+  std::map<int, int> by_herd;
+  for (const Record& x : recs) ++by_herd[x.herd];
+  std::vector<int> sizes;
+  for (const auto& herd : by_herd) sizes.push_back(herd.second);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
 Listing run_qorn(const ScratchDir& d, const std::string& type_and_level, int rounds) {
   d.write("model.dir", directive(type_and_level, rounds));
@@ -143,35 +172,36 @@
   // every record's R-inverse element (1,1): the full inverse, as each
   // missing trait enters with its drawn residual.
   const int blocks = l.find("Current diagonal blocks");
-  double herd1 = 0.0;
-  int levels = 0;
-  for (int i = blocks + 1; i < static_cast<int>(l.lines.size()); ++i) {
-    const std::vector<double> v = l.numbers(i);
-    if (v.size() != 3 || v[0] != 1.0) break;
-    herd1 += v[2];
-    ++levels;
-  }
-  EXPECT_EQ(levels, 3);
-  EXPECT_NEAR(herd1, kRecords * kRi11, 1e-12);
+  const std::vector<double> round1 = herd_blocks(l, blocks);
+  ASSERT_EQ(round1.size(), 3u);
+  EXPECT_NEAR(round1[0] + round1[1] + round1[2], kRecords * kRi11, 1e-12);
+  // Each herd's block holds that element once for each of its records: the
+  // herds have 13, 14 and 13 of the 40.
+  const std::vector<int> sizes = herd_sizes(recs);
+  ASSERT_EQ(sizes, (std::vector<int>{13, 13, 14}));
+  for (std::size_t h = 0; h < sizes.size(); ++h)
+    EXPECT_NEAR(round1[h], sizes[h] * kRi11, 1e-12) << h;
   // The first diagonal block of group 1 is its level-1 entry of the blocks.
   const int first = l.find("First diagonal block in each group");
   EXPECT_EQ(l.numbers(first + 1), std::vector<double>{1.0});
   const std::vector<double> b11 = l.numbers(first + 2);
   ASSERT_EQ(b11.size(), 3u);
   EXPECT_EQ(b11[2], l.numbers(blocks + 1)[2]);
-  (void)recs;
-}
-
-TEST(QornTestListings, MatrixOfContributionsOfTheFirstRecords) {
-  if (!programs_built()) GTEST_SKIP() << "programs not built";
-  ScratchDir d;
-  write_inputs(d);
-  const Listing l = run_qorn(d, "3 3", 2);
-  EXPECT_EQ(l.count("Matrix of contributions - Round: "), 10);  // round 1, records 1-10
-  EXPECT_EQ(l.count("Contributions to rhs"), 10);
-  const int at = l.find("Matrix of contributions - Round: ");
-  // Record 1: herd and animal of each trait, design value 1; XD7 names the
-  // random effect of the animal entries.
+  // Whatever R round 2 works with, each record adds the same element: the
+  // blocks stay in proportion to the herds' numbers of records.
+  const std::vector<double> round2 =
+      herd_blocks(l, l.find("Current diagonal blocks", blocks + 1));
+  ASSERT_EQ(round2.size(), sizes.size());
+  EXPECT_GT(round2[0], 0.0);
+  for (std::size_t h = 1; h < sizes.size(); ++h)
+    EXPECT_NEAR(round2[h] / sizes[h], round2[0] / sizes[0], 1e-9) << h;
+}
+
+// Checks the contributions print, its title on line `at`, of a record with
+// both traits observed.
+void expect_contributions(const Listing& l, int at) {
+  // Herd and animal of each trait, design value 1; XD7 names the random
+  // effect of the animal entries.
   std::vector<int> traits;
   for (int u = 1; u <= 4; ++u) {
     const std::string& line = l.lines[static_cast<std::size_t>(at + u)];
@@ -180,9 +210,13 @@
     EXPECT_EQ(v[0], u);
     EXPECT_EQ(v[8], 1.0);
     EXPECT_EQ(v[7], u >= 3 ? 1.0 : 0.0);
+    ASSERT_TRUE(v[2] == 1.0 || v[2] == 2.0) << line;
     traits.push_back(static_cast<int>(v[2]));
     EXPECT_EQ(line.size(), 66u);  // (8I7,F10.4)
   }
+  // The two herd entries are of different traits, as are the two animal ones.
+  EXPECT_NE(traits[0], traits[1]);
+  EXPECT_NE(traits[2], traits[3]);
   const double ri[2][2] = {{kRi11, kRi21}, {kRi21, kRi22}};
   // zdrii: entry by trait, entries fastest.
   const std::vector<double> z = l.numbers(at + 5);
@@ -200,25 +234,78 @@
   EXPECT_EQ(l.find("Contributions to rhs", at), at + 11);
 }
 
-TEST(QornTestListings, RecordEntryPrintOfTheGaussSeidelPasses) {
+TEST(QornTestListings, MatrixOfContributionsOfTheFirstRecords) {
   if (!programs_built()) GTEST_SKIP() << "programs not built";
   ScratchDir d;
   const std::vector<Record> recs = write_inputs(d);
-  const Listing l = run_qorn(d, "0 2", 2);
-  // Type 0, rounds below 6: records 1-10 before each of the 3 groups.
-  EXPECT_EQ(l.count("VELKO_GS  OBS="), 10 * 3 * 2);
-  const int at = l.find("VELKO_GS  OBS=");
-  EXPECT_EQ(l.numbers(at), (std::vector<double>{1.0, 3.0, 1.0}));  // record, pattern, group
+  const Listing l = run_qorn(d, "3 3", 2);
+  const std::vector<int> prints = l.find_all("Matrix of contributions - Round: ");
+  ASSERT_EQ(prints.size(), 10u);  // round 1, records 1-10
+  EXPECT_EQ(l.count("Contributions to rhs"), 10);
+  int checked = 0;
+  for (std::size_t r = 0; r < prints.size(); ++r) {
+    if (!recs[r].both_observed()) continue;
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    expect_contributions(l, prints[r]);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 8);  // all but records 4 and 8
+}
+
+// A record-entry print: the line of its title and what the title names.
+struct EntryPrint {
+  int line, record, pattern, group;
+};
+
+std::vector<EntryPrint> entry_prints(const Listing& l) {
+  std::vector<EntryPrint> prints;
+  for (const int i : l.find_all("VELKO_GS  OBS=")) {
+    const std::string& title = l.lines[static_cast<std::size_t>(i)];
+    const std::vector<double> v = l.numbers(i);
+    if (v.size() < 2) {
+      ADD_FAILURE() << title;
+      continue;
+    }
+    // The record is read from behind its "=", which it may stand against;
+    // pattern and group are the last two numbers.
+    prints.push_back({i, std::stoi(title.substr(title.find("OBS=") + 4)),
+                      static_cast<int>(v[v.size() - 2]), static_cast<int>(v.back())});
+  }
+  return prints;
+}
+
+// Each record's first print before group 1: round 1, nothing solved yet.
+std::map<int, EntryPrint> first_pass(const Listing& l) {
+  std::map<int, EntryPrint> first;
+  for (const EntryPrint& p : entry_prints(l))
+    if (p.group == 1) first.emplace(p.record, p);
+  return first;
+}
+
+// Equation, trait and group of the entries of the print on line `at`.
+using Entries = std::set<std::tuple<int, int, int>>;
+Entries entries_of(const Listing& l, int at) {
+  Entries entries;
+  for (int u = 1; u <= 4; ++u) {
+    const std::vector<double> v = l.numbers(at + 9 + u);
+    if (v.size() == 6)
+      entries.emplace(static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
+  }
+  return entries;
+}
+
+// Checks the first-pass print, its title on line `at`, of the record x with
+// both traits observed.
+void expect_entry_print(const Listing& l, int at, const Record& x) {
   const std::vector<double> y = l.numbers(at + 2);
   ASSERT_EQ(y.size(), 2u);
-  EXPECT_NEAR(y[0], recs[0].w1, 1e-4);
-  EXPECT_NEAR(y[1], recs[0].w2, 1e-4);
+  EXPECT_NEAR(y[0], x.w1, 1e-4);
+  EXPECT_NEAR(y[1], x.w2, 1e-4);
   const std::vector<double> riif = l.numbers(at + 4);
   ASSERT_EQ(riif.size(), 4u);
   EXPECT_NEAR(riif[0], kRi11, 1e-15);
   EXPECT_NEAR(riif[1], kRi21, 1e-15);
   EXPECT_NEAR(riif[3], kRi22, 1e-15);
-  EXPECT_EQ(l.numbers(at + 6), (std::vector<double>{1.0, 1.0}));
   EXPECT_EQ(l.lines[static_cast<std::size_t>(at + 8)],
             "   No   Equation Trait Group  Contribution         Solutions");
   // (1X,I4,I9,2I6,2G19.8): entry, equation, trait, group, design value and
@@ -231,6 +318,72 @@
     EXPECT_EQ(v[4], 1.0);
     EXPECT_EQ(v[5], 0.0);
     EXPECT_EQ(line.size(), 64u);
+  }
+}
+
+TEST(QornTestListings, RecordEntryPrintOfTheGaussSeidelPasses) {
+  if (!programs_built()) GTEST_SKIP() << "programs not built";
+  ScratchDir d;
+  write_inputs(d);
+  const Listing l = run_qorn(d, "0 2", 2);
+  // Type 0, rounds below 6: records 1-10 before each of the 3 groups.
+  const std::vector<EntryPrint> prints = entry_prints(l);
+  ASSERT_EQ(prints.size(), 10u * 3u * 2u);
+  std::map<std::pair<int, int>, int> times;  // by record and group
+  for (const EntryPrint& p : prints) ++times[{p.record, p.group}];
+  for (int record = 1; record <= 10; ++record)
+    for (int group = 1; group <= 3; ++group)
+      EXPECT_EQ((times[{record, group}]), 2) << "record " << record << " group " << group;
+  const int at = prints.front().line;
+  EXPECT_EQ(l.numbers(at), (std::vector<double>{1.0, 3.0, 1.0}));  // record, pattern, group
+  EXPECT_EQ(l.numbers(at + 6), (std::vector<double>{1.0, 1.0}));
+}
+
+TEST(QornTestListings, RecordEntriesBeforeTheFirstGroupIsSolved) {
+  if (!programs_built()) GTEST_SKIP() << "programs not built";
+  ScratchDir d;
+  const std::vector<Record> recs = write_inputs(d);
+  const Listing l = run_qorn(d, "0 2", 2);
+  const std::map<int, EntryPrint> first = first_pass(l);
+  ASSERT_EQ(first.size(), 10u);
+  int checked = 0;
+  for (int record = 1; record <= 10; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const Record& x = recs[static_cast<std::size_t>(record - 1)];
+    const EntryPrint& print = first.at(record);
+    // Trait 1 stands first, whether or not trait 2 is observed.
+    const std::vector<double> y = l.numbers(print.line + 2);
+    ASSERT_FALSE(y.empty());
+    EXPECT_NEAR(y[0], x.w1, 1e-4);
+    if (!x.both_observed()) continue;
+    EXPECT_EQ(print.pattern, 3);
+    expect_entry_print(l, print.line, x);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 8);  // all but records 4 and 8
+}
+
+TEST(QornTestListings, RecordsShareEquationsWithinTheirHerd) {
+  if (!programs_built()) GTEST_SKIP() << "programs not built";
+  ScratchDir d;
+  const std::vector<Record> recs = write_inputs(d);
+  const Listing l = run_qorn(d, "0 2", 2);
+  const std::map<int, EntryPrint> first = first_pass(l);
+  ASSERT_EQ(first.size(), 10u);
+  // Every record has its own animal, so two records have the herd's equation
+  // of each trait in common, or nothing.
+  for (int a = 1; a <= 10; ++a) {
+    const Record& x = recs[static_cast<std::size_t>(a - 1)];
+    if (!x.both_observed()) continue;
+    const Entries of_a = entries_of(l, first.at(a).line);
+    ASSERT_EQ(of_a.size(), 4u) << "record " << a;
+    for (int b = a + 1; b <= 10; ++b) {
+      const Record& z = recs[static_cast<std::size_t>(b - 1)];
+      if (!z.both_observed()) continue;
+      std::size_t shared = 0;
+      for (const auto& entry : entries_of(l, first.at(b).line)) shared += of_a.count(entry);
+      EXPECT_EQ(shared, x.herd == z.herd ? 2u : 0u) << "records " << a << " and " << b;
+    }
   }
 }
 
